When Save As is used on a damaged breed, the new file is made from whatever could be read. The editor then logs an ordinary success, even though the core reports what it could not keep. The user may throw the old file away without knowing that parts are missing from the new one.

After such a Save As, warn the user and put every loss in the log. The warning should stay readable when there are many losses, and should mention the old file if it is still there separately. The save still counts as successful. Sound breeds and failed saves should behave as they do now.

The last stage of saveAs calls saveBreedAs inside a lambda passed to causeOfFailure. That helper only returns the cause of a failure, so anything the body computes has to leave through a captured variable. Here the lambda calls saveBreedAs as a plain statement and captures nothing from it. The function returns a vector of strings, documented as the lines that say what could not be kept of a damaged breed, and that vector is destroyed at the semicolon.

The rest of the method therefore knows two endings, although there are three. Either there is a cause and the user gets a warning, or there is none and the code marks the undo stack clean, adds the recent file, updates the title and logs the success. A new breed that lacks part of its source takes the second path and looks exactly like a complete copy.

This matters because Save As is the way out for a breed file that can no longer be rewritten in place. A user in that position is likely to see the new file as the repaired one and delete the old one. The old file may be the only place where the missing parts can still be recovered, so the moment after the save is when the user needs to hear about them.

The smallest repair would be a local vector next to the lambda, filled by assignment. It would work, but saveAs would then carry the vector, the cause and the code that trims the cause, all for one step. I prefer to give the step a result of its own, NewBreedOutcome, with an optional failure and a list of losses. writeNewBreed fills it and still goes through causeOfFailure, so the same exception types are turned into a cause and any others travel on as before.

The trimming of the failure text moves into writeNewBreed too, because it belongs to interpreting what the core said. The sentence about the error is needed there for the comparison and in saveAs for the two outputs, so it sits in one small function, saveAsFailed. Its wording is unchanged. For a cause made of that sentence, a line break and "Disk full", the present code logs the sentence, a space and "Disk full", and shows the sentence, a blank line and "Disk full". The new code produces the same two strings.

Take a damaged cat saved as "/pets/Tabby.cat" with ID 20500, where saveBreedAs returns the single line "Picture 3 could not be read." Today the log gets "Saved the new breed "/pets/Tabby.cat" with ID 20500.", no message opens and the method returns true. With the change, that log line is still written first. "Not kept in the new breed: Picture 3 could not be read." follows it, a warning opens with the same line in it, and the method still returns true.

The return value deserves a decision of its own. settleUnsavedChanges can reach Save As through save, and a true result lets its caller replace the breed. Returning false after a save with losses would claim that nothing was saved, while the document already stands for the new file and the undo stack is clean. I keep true and say so in the comments at both methods. The warning is shown before saveAs returns, so the user is told of the losses before the breed is replaced.

A badly damaged file could yield a long list, and a message box that lists everything may grow taller than the screen. lossMessage therefore names at most 10 losses and counts the remainder. With 12 losses it shows the first 10 and adds "The log names 2 more."; with exactly 10 there is no such sentence, because the remainder is zero. The log receives every line regardless, which is why the message can point to it.

The message also says what became of the old file, but only when that is true. If the target is the open file itself, there is no separate original left, and if the source was deleted after it was opened, there is nothing to point to. lossMessage checks both, using QFileInfo for existence and for comparing the two locations. When the sentence appears, it says that the file the breed was made from was not changed, which matches how the core builds the copy in a file of its own.

That check needs the path from before the save, because the document takes the target's path once saveBreedAs succeeds. saveAs already reads currentBreedPath into the local source near its top, as a QString held by value, so the old path survives. Asking for the current path again in the final block would give the target and silently suppress the sentence every time.

The order at the end is deliberate. The clean mark, the recent file, the title and the descriptions menu are all updated before the warning opens, so the window behind the message already shows the new breed. The log lines also come before the message, so they are in place when the text sends the user there.

For the message texts I use the form of arg that takes both values at once. A path or a loss line may contain a percent sign followed by a digit, and chained calls would treat that as another place marker. The count and the old path are each added to a separate literal for the same reason. The loss lines themselves pass through as the core words them, since this code cannot know better what was lost.

I considered asking for confirmation before the save instead. The losses are only known once saveBreedAs has run, so a question beforehand could say no more than that something may go missing. It would also interrupt saves that turn out to keep everything. A report afterwards is precise, and it leaves the sequence of dialogs for a sound breed untouched.

A test should run Save As on a damaged breed with scripted prompts and check the true result, one log line for each returned loss and exactly one warning naming the target. It should cover 10 and 11 losses for the limit, and a target equal to the source for the missing sentence about the old file. A sound breed should produce no warning, and a failing save should still show the error sentence once, followed by its cause.

@@ -1,6 +1,7 @@
 // Edits through the undo stack, saving, and the question about unsaved changes.
 #include <QFileInfo>
 #include <QSpinBox>
+#include <QStringList>
 #include <QUndoStack>
 
 #include "breedfile/installation.h"
@@ -41,6 +42,55 @@
     // No value means the body ran to its end. Exceptions of any other type are not caught and
     // travel on to whoever called the method that used this helper.
     return std::nullopt;
+}
+
+// How writing the new breed of a Save As ended. With a failure, which holds the cause alone, there
+// are no losses. Without one the file is written, and losses says what it lacks of a damaged breed,
+// one line for each entry; a sound breed loses nothing.
+struct NewBreedOutcome {
+    std::optional<QString> failure;
+    QStringList losses;
+};
+
+// The sentence a failed Save As leads with, in the log and in the warning.
+QString saveAsFailed() { return QStringLiteral("There was an error trying to create the new breed."); }
+
+NewBreedOutcome writeNewBreed(BreedDocument& document, const std::filesystem::path& target,
+                              const NewBreedIdentity& identity) {
+    NewBreedOutcome outcome;
+    outcome.failure = causeOfFailure([&] {
+        for (const std::string& line : saveBreedAs(document, target, identity)) {
+            outcome.losses.append(QString::fromStdString(line));
+        }
+    });
+    // The core's message may already lead with the sentence. If the cause is the sentence followed
+    // by "Disk full", only "Disk full" is left of it here, so the sentence can be put in front once.
+    if (outcome.failure && outcome.failure->startsWith(saveAsFailed())) {
+        *outcome.failure = outcome.failure->mid(saveAsFailed().size()).trimmed();
+    }
+    return outcome;
+}
+
+// Losses beyond this number are counted in the message rather than named, so that a badly damaged
+// breed does not make it taller than the screen. The log names them all.
+constexpr int kLossesNamed = 10;
+
+// The warning after a Save As that could not keep everything. source is the file that was open
+// before it, target the one just written.
+QString lossMessage(const QString& source, const QString& target, const QStringList& losses) {
+    const QStringList named = losses.mid(0, kLossesNamed);
+    QString message = QStringLiteral("The new breed \"%1\" was saved, but it was made from a damaged breed. "
+                                     "This could not be kept:\n\n%2")
+                          .arg(target, named.join(QLatin1Char('\n')));
+    const auto unnamed = losses.size() - named.size();
+    if (unnamed > 0) message += QStringLiteral("\n\nThe log names %1 more.").arg(unnamed);
+    // There is no old file to point to when the breed was saved onto itself or when its file has
+    // been deleted since it was opened.
+    const QFileInfo original(source);
+    if (original.exists() && original != QFileInfo(target)) {
+        message += QStringLiteral("\n\nThe file it was made from, \"%1\", was not changed.").arg(source);
+    }
+    return message;
 }
 
 }  // namespace
@@ -136,7 +186,8 @@
 
 bool MainWindow::settleUnsavedChanges() {
     // A true result means the caller may replace the breed. A save that fails or is cancelled
-    // gives false, just as Cancel does.
+    // gives false, just as Cancel does. A Save As that could not keep all of a damaged breed counts
+    // as saved; the user has read what is missing before the caller goes on.
     if (!hasUnsavedChanges()) return true;
     const QString file = QFileInfo(currentBreedPath()).fileName();
     switch (services_.prompts->unsavedChanges(
@@ -167,6 +218,8 @@
     return true;
 }
 
+// Returns true once the new breed is written, also when parts of a damaged breed could not be kept.
+// Losses and failures have been shown to the user by then, so callers need not report them again.
 bool MainWindow::saveAs() {
     if (!breed_) return false;
     BreedDocument& document = breed_->document();
@@ -205,14 +258,10 @@
 
     // Only the last suffix is dropped from the name: "Big.Tabby.cat" gives "Big.Tabby".
     const NewBreedIdentity identity{idDialog_->number(), QFileInfo(*target).completeBaseName().toStdString()};
-    if (auto cause = causeOfFailure([&] { saveBreedAs(document, targetPath, identity); })) {
-        const QString failed = QStringLiteral("There was an error trying to create the new breed.");
-        // The core's message may already lead with the sentence; the cause follows it.
-        if (cause->startsWith(failed)) *cause = cause->mid(failed.size()).trimmed();
-        // If the cause is the failed sentence followed by "Disk full", only "Disk full" is left of
-        // it here, so the sentence appears once in the log and once in the warning.
-        log(failed + QLatin1Char(' ') + *cause);
-        services_.prompts->warning(this, failed + QStringLiteral("\n\n") + *cause);
+    const NewBreedOutcome outcome = writeNewBreed(document, targetPath, identity);
+    if (outcome.failure) {
+        log(saveAsFailed() + QLatin1Char(' ') + *outcome.failure);
+        services_.prompts->warning(this, saveAsFailed() + QStringLiteral("\n\n") + *outcome.failure);
         return false;
     }
     undoStack_->setClean();
@@ -220,6 +269,12 @@
     updateTitle();
     rebuildDescriptionsMenu();
     log(QStringLiteral("Saved the new breed \"%1\" with ID %2.").arg(*target).arg(identity.Id));
+    if (!outcome.losses.isEmpty()) {
+        // The message comes last: the log it refers to is complete by then, and the window behind
+        // it already shows the new breed. source still names the file that was open before.
+        for (const QString& loss : outcome.losses) log(QStringLiteral("Not kept in the new breed: %1").arg(loss));
+        services_.prompts->warning(this, lossMessage(source, *target, outcome.losses));
+    }
     return true;
 }
 
